The test file for the message boxes opens by saying what may reach an error box, but its tests only open information boxes and questions. The text a `PlayerText` carries at run time is not checked either, including filled places and a detail beneath the Korean. An error box that lost its words, cut off a long message or had the wrong caption would go unnoticed, just when the player most needs to read it. Please cover these cases, including error captions over another box and over an uncaptioned window. Also confirm that pointers and `std::string` are refused under explicit construction. The program itself should stay unchanged.

The opening comment of this file promises something about error boxes: their text is Korean written in the windows' code, never a string made at run time. The compile-time half of that promise is kept by the `static_assert` lines on `PlayerText`. The run-time half is missing. The tests block in `informBox` and `confirmBox`, and the only thing said about errors at run time is the title that `boxTitle(nullptr, kErrorKind)` returns. `errorBox` itself is never called, so the box this file is named after in its first sentence is the one it never looks at.

There is also a small gap in the type checks. Implicit conversion is refused for `const char*`, `std::string` and `QString`, but explicit construction is refused only for `QString`. `PlayerText` has a private explicit constructor taking a `QString`, and Qt can turn a `const char*` into a `QString` when casts from ASCII are allowed. If that constructor ever became public, a pointer could be wrapped by hand as well. `std::is_constructible_v` is false for an inaccessible constructor, so asserting it for the pointer and for `std::string` holds today and closes the list for the three types already named.

The comment above that assertion speaks only of a `QString`, so it has to be widened to cover all three. The opening comment needs the same care. A run-time string does legitimately reach the player in two ways: as the value that fills a place the Korean leaves for it, or as the detail beneath the Korean. Once the tests exercise `arg` and `withDetail`, the flat word "never" would read as a contradiction, so I want it to name those two exceptions.

For `PlayerText` itself I want a test that needs no box. The constructor takes an array of `N` characters and decodes `N - 1` bytes as UTF-8, leaving out the terminating null. Comparing `text()` with the same sentence as a `QStringLiteral` pins both the decoding and the length, because a stray terminator would make the two strings differ. Korean makes this a real check, since its characters take several bytes each.

`arg` replaces the lowest numbered place, and the order of places in a Korean sentence need not follow their numbers. So I use the sentence "%2 폴더에서 %1 파일을 읽을 수 없습니다", where `%2` comes first. Filling it with "items.json" and then "data" gives "data 폴더에서 items.json 파일을 읽을 수 없습니다". A version that filled places from left to right would swap the file and the folder, and this example would show it. Since `arg` is const and returns a new `PlayerText`, the test also checks that the unfilled sentence still reads as it was written.

For `withDetail` the contract is that the detail goes beneath the Korean, in parentheses. I check that the result starts with the whole Korean sentence and that the detail is found after the end of it. If the detail were missing, `indexOf` would return -1 and the comparison would fail, so one check covers both absence and wrong order. I leave the exact line breaks and punctuation free, because the order is what matters here and the layout may reasonably change. The detail is added to the filled sentence, not the one with open places, so the two operations are also tested together.

Then an error box has to be opened. The file already has a pattern for this: a zero-delay timer is queued first, it fires inside the box's own event loop, and it finds the box through `QApplication::activeModalWidget()`. I follow that pattern, read the title and text, and accept the box. Over a window captioned "명령" the title should be "명령 - 오류", because a box is titled by its window's caption and its kind. The text should contain the filled Korean sentence, which shows that the words survive the way from `PlayerText` to the box.

I compare the shown text with `contains` and not with equality. `errorBox` probably hands the text over unchanged, but what this test cares about is that the player gets the whole sentence. It should not forbid the box from adding something around it. The caption is compared exactly, since its form is fixed.

The long-message test has the same hole: its timer callback measures whether the label shows everything, but only for `informBox`. The message is already there, and so is the measurement. The callback can be given a name, `measure`, and queued twice, once before each kind of box. Copying it into a second test would leave two versions of the wrapping condition that could drift apart. `whole` must be set back to false between the two boxes, otherwise a success from the information box would hide an error box that never opened.

One detail there needs a trick. The long message is a `QString`, and `errorBox` rightly refuses one. `PlayerText("%1").arg(text)` is the allowed route: the literal is nothing but a place, and the message fills it. The message contains no numbered places of its own, so the result equals `text`, and the width that `measure` computes from `text` remains the right one for the error box too.

Captions have two further cases. When the parent is itself a box, the caption should come from the window behind it. The nested test proves this for a question, so while the information box is still open I also ask `boxTitle` for the error kind and expect "명령 - 오류", not "명령 - 알림 - 오류". The other case is a window that exists but has no caption. Today only a null parent is checked, giving "Orrowvale - 오류"; a `QDialog` without a title should give the same string, because an empty caption in front of the dash would tell the player nothing.

The `DataError` overload of `errorBox` is outside this work. Its text depends on how a `DataError` is built, and that type is only forward-declared in the header used here, so it probably belongs with tests that produce real data errors. Everything I add relies on what `messages.h` declares and on Qt classes these tests already use, so no include is needed and no existing check has to be loosened.

@@ -1,5 +1,7 @@
 // What may reach an error box: Korean written out in the windows' code, never a
-// string made at run time such as a library's English message.
+// string made at run time such as a library's English message, except to fill a
+// place the Korean leaves for it or beneath the Korean as its detail. And what the
+// player then sees: the box's caption and the whole of its text.
 
 #include "app/ui/messages.h"
 
@@ -24,8 +26,26 @@
 static_assert(!std::is_convertible_v<const char*, PlayerText>);
 static_assert(!std::is_convertible_v<std::string, PlayerText>);
 static_assert(!std::is_convertible_v<QString, PlayerText>);
-// Not even explicitly, so a QString cannot be wrapped by hand.
+// Not even explicitly, so none of the three can be wrapped by hand.
+static_assert(!std::is_constructible_v<PlayerText, const char*>);
+static_assert(!std::is_constructible_v<PlayerText, std::string>);
 static_assert(!std::is_constructible_v<PlayerText, QString>);
+
+TEST(PlayerText, RuntimeTextOnlyFillsAPlaceOrFollowsTheKorean) {
+    const PlayerText unread("%2 폴더에서 %1 파일을 읽을 수 없습니다");
+    EXPECT_EQ(unread.text(), QStringLiteral("%2 폴더에서 %1 파일을 읽을 수 없습니다"));
+    // The lowest number is filled first, wherever it stands in the sentence.
+    const PlayerText filled =
+        unread.arg(QStringLiteral("items.json")).arg(QStringLiteral("data"));
+    EXPECT_EQ(filled.text(), QStringLiteral("data 폴더에서 items.json 파일을 읽을 수 없습니다"));
+    // Filling makes a new text and leaves the first one as it was written.
+    EXPECT_EQ(unread.text(), QStringLiteral("%2 폴더에서 %1 파일을 읽을 수 없습니다"));
+
+    const QString detail = QStringLiteral("Permission denied");
+    const QString detailed = filled.withDetail(detail).text();
+    EXPECT_TRUE(detailed.startsWith(filled.text()));
+    EXPECT_GT(detailed.indexOf(detail), filled.text().size());
+}
 
 TEST(MessageBoxes, ABoxIsTitledByItsWindowWideEnoughForItAndNamesEveryPart) {
     QDialog window;
@@ -62,7 +82,7 @@
     const QString text = QStringLiteral(
         "길드 게시판에 새 의뢰 두 건이 붙었습니다: 갈대포구의 호위, 은빛나루의 수색");
     bool whole = false;
-    QTimer::singleShot(0, [&] {
+    const auto measure = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -72,9 +92,33 @@
         whole = label->width() >= needed &&
                 (!label->wordWrap() || label->height() >= label->heightForWidth(label->width()));
         box->accept();
-    });
+    };
+    QTimer::singleShot(0, measure);
     informBox(&window, text);
     EXPECT_TRUE(whole);
+    // An error box takes no QString, so the same message fills the only place of a literal.
+    whole = false;
+    QTimer::singleShot(0, measure);
+    errorBox(&window, PlayerText("%1").arg(text));
+    EXPECT_TRUE(whole);
+}
+
+TEST(MessageBoxes, AnErrorBoxIsTitledAsAnErrorAndCarriesThePlayersText) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("명령"));
+    const PlayerText text = PlayerText("파일을 읽을 수 없습니다: %1").arg(QStringLiteral("items.json"));
+    QString title;
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        shown = box->text();
+        box->accept();
+    });
+    errorBox(&window, text);
+    EXPECT_EQ(title, QStringLiteral("명령 - 오류"));
+    EXPECT_TRUE(shown.contains(text.text()));
 }
 
 TEST(MessageBoxes, AQuestionAskedOverABoxTakesTheCaptionOfTheWindowBeneath) {
@@ -92,12 +136,17 @@
             box->button(QMessageBox::No)->click();
         });
         EXPECT_FALSE(confirmBox(inform, QStringLiteral("계속할까요?")));
+        // An error over the same box would look past it in the same way.
+        EXPECT_EQ(boxTitle(inform, kErrorKind), QStringLiteral("명령 - 오류"));
         qobject_cast<QMessageBox*>(inform)->accept();
     });
     informBox(&window, QStringLiteral("알림 글"));
     EXPECT_EQ(question, QStringLiteral("명령 - 질문"));
     // With no window beneath, the caption falls back to the program's name.
     EXPECT_EQ(boxTitle(nullptr, kErrorKind), QStringLiteral("Orrowvale - 오류"));
+    // So it does over a window that has no caption of its own.
+    QDialog uncaptioned;
+    EXPECT_EQ(boxTitle(&uncaptioned, kErrorKind), QStringLiteral("Orrowvale - 오류"));
 }
 
 }  // namespace
